The device column tests read a single kind of file: seconds in column 0, written with a decimal point. A search that mistakes the column number, the decimal mark or a date in a column of its own would still pass. Please cover files whose times stand in the last column, use a decimal comma, or are split into a date and a clock. Also cover devices whose rows come in blocks, repeats that are just frequent enough or too rare, and a device whose own times fall. The sixteen-device check should state which column and devices it expects.

DevicesOf builds its plan itself, from "t@ a#t b#t n#i" and copies::Number(copies::OneSecond), and puts the fixed header "t;a;b;n" above the rows. Every test that goes through it therefore has its times in column 0, as plain seconds with the default point as decimal mark. FindDeviceColumn takes any ReadingPlan that has times, so most of what a plan can say about the times is never exercised here.

The simplest remedy would be a second helper with its own plan, but that would duplicate the code that formats the answer. I prefer to let DevicesOf accept a plan and default it to the present one, so the existing calls keep their form. The header then has to follow the plan, so I join the names in plan.Columns with semicolons. For the default plan this gives "t;a;b;n" again, because PlanOf strips the "@" and the type suffix from the names. The comment about columns a, b and n moves to the function that makes the default plan, since it no longer holds for every call.

For the new plans I choose three that differ in ways a mistake would expose. With the time last, the devices are in column 0, so the expected answer is "0: x y"; code that assumes the time comes first would miss it. With a decimal comma, the times are 1,1 and 1,2, each for x and y. If the fraction were dropped, x would have the time 1 twice and the answer would be "none", whereas the right answer is "1: x y".

The third plan has a date column and a clock column, both marked with "@", and uses copies::Text(). PlanOf adds both to the recipe, because that recipe has no parts. The rows cross midnight: 2024-01-31 23:59:59 and then 2024-02-01 00:00:00, for both devices. By the clock alone each device would fall back to zero, so "2: x y" is only right if the date counts. Neither time column can pass for a device column, because each of its values stands in two rows of the same time.

The contract of FindDeviceColumn asks that times over all rows repeat or fall in at least one step of four, and that they rise within each device. The current cases mostly alternate between devices. I add two that should be found: x with times 1 and 2 followed by y with 1 and 2, which has one fall in three steps, and times 1, 2, 3, 3 taken in turns, which has one repeat in three steps. I stay off the exact quarter, because whether the code counts steps or rows there still has to be checked, and three steps in four rows satisfy both readings.

Two more cases should give "none". Blocks of three rows each have one fall in five steps, which is below a quarter even though column a would separate the devices cleanly. In the other, both devices have the times 1, 3, 2, so repeats are frequent enough, but x and y each fall from 3 to 2. The neighbouring case has a device whose own time repeats; this one covers a fall. In all of these cases columns b and n hold one value throughout, so they can't be mistaken for devices.

The test for sixteen devices compares only whether the answer is "none" with count > 16. For 16 devices, an answer that named column b or lost half of the devices would pass just as well, since both sides of the comparison would be false. I build the expected text instead: "1: x0 x1" and so on up to x15 for 16, and "none" for 17. The rows list the devices in ascending number at each time, and devices are reported in the order of the file, so that text is fully determined. This is stricter than the old comparison in the round with 16 devices and the same in the round with 17.

The expectations follow from the documented contract and from the values in the rows, so I expect them to hold with the search as it is. Each new plan case has a SCOPED_TRACE with its description, as the existing table does, so a failure says which kind of file is misread.

@@ -11,13 +11,20 @@
 
 using namespace kelvarin::plan;
 
-// "column: device device", or "none". Rows of seconds, two names and an integer, after a header.
-std::string DevicesOf(const std::string& rows) {
+// Column 0 "t" is numbered in seconds; since the recipe has no parts, PlanOf makes it the time column.
+// Columns a and b are texts and n is an integer.
+ReadingPlan SecondsFirst() {
+    return copies::PlanOf("t@ a#t b#t n#i", copies::Number(copies::OneSecond));
+}
+
+// "column: device device", or "none". The rows have the columns of the plan and follow a header with
+// their names.
+std::string DevicesOf(const std::string& rows, const ReadingPlan& plan = SecondsFirst()) {
     const Workdir folder;
-    // Column 0 "t" is numbered in seconds; since the recipe has no parts, PlanOf makes it the time
-    // column. Columns a and b are texts and n is an integer.
-    const ReadingPlan plan = copies::PlanOf("t@ a#t b#t n#i", copies::Number(copies::OneSecond));
-    const auto found = FindDeviceColumn(folder.Write("a.csv", "t;a;b;n\n" + rows), plan);
+    std::string header;
+    for (const PlannedColumn& column : plan.Columns)
+        header += (header.empty() ? "" : ";") + Utf16ToUtf8(column.Name);
+    const auto found = FindDeviceColumn(folder.Write("a.csv", header + "\n" + rows), plan);
     if (!found) return "none";
     // Columns are counted from 0, so "1: x y" names column a and "3: 5 6" names column n.
     std::string text = std::to_string(found->Column) + ":";
@@ -37,12 +44,17 @@
         {"turns in any order", "1;y;p;5\n1;x;p;6\n2;x;p;7\n2;y;p;8\n", "1: y x"},
         {"numbers of devices", "1;x;p;5\n1;x;p;6\n2;x;p;5\n2;x;p;6\n", "3: 5 6"},
         {"different times", "1.0;x;p;5\n0.9;y;p;6\n2;x;p;7\n1.9;y;p;8\n", "1: x y"},
+        {"one device after the other", "1;x;p;5\n2;x;p;5\n1;y;p;5\n2;y;p;5\n", "1: x y"},
+        {"one repeat in three steps", "1;x;p;5\n2;y;p;5\n3;x;p;5\n3;y;p;5\n", "1: x y"},
         {"lines that are no rows", "1;x;p;5\n1;y;p;6\n\nt;a;b;n\n2;x;p;7\n2;y;p;8\n", "1: x y"},
         {"the fewest devices", "1;x;p;5\n1;y;q;6\n2;x;p;7\n2;z;q;8\n3;x;p;5\n3;y;q;6\n4;x;p;5\n4;z;q;6\n",
          "2: p q"},
         // Rows in order need no device.
         {"times that rise", "1;x;p;5\n2;y;p;6\n3;x;p;7\n4;y;p;8\n", "none"},
         {"a single repeat", "1;x;p;5\n2;y;p;6\n3;x;p;7\n3;y;p;8\n4;x;p;5\n5;x;p;5\n6;x;p;5\n", "none"},
+        // One fall in five steps is too few.
+        {"long blocks", "1;x;p;5\n2;x;p;5\n3;x;p;5\n1;y;p;5\n2;y;p;5\n3;y;p;5\n", "none"},
+        {"a device's own time falls", "1;x;p;5\n1;y;p;5\n3;x;p;5\n3;y;p;5\n2;x;p;5\n2;y;p;5\n", "none"},
         // A state, not a device.
         {"a device's own time repeats", "1;x;p;5\n1;y;p;6\n2;x;p;7\n2;x;p;8\n", "none"},
         {"names that come once", "1;x;p;5\n1;y;q;6\n2;z;r;7\n2;w;s;8\n", "none"},
@@ -65,7 +77,34 @@
             for (int device = 0; device < count; ++device)
                 rows += time + std::string(";x") + std::to_string(device) + ";p;5\n";
         }
-        EXPECT_EQ(DevicesOf(rows) == "none", count > 16);
+        std::string devices = "1:";
+        for (int device = 0; device < count; ++device) devices += " x" + std::to_string(device);
+        EXPECT_EQ(DevicesOf(rows), count > 16 ? "none" : devices);
+    }
+}
+
+// The times may be in any columns and in any form that a plan can name.
+TEST(DeviceColumn, IsFoundByTheTimesOfThePlan) {
+    const struct {
+        const char* About;
+        ReadingPlan Plan;
+        const char* Rows;
+        const char* Devices;
+    } cases[] = {
+        {"the time comes last", copies::PlanOf("a#t n#i t@", copies::Number(copies::OneSecond)),
+         "x;5;1\ny;5;1\nx;5;2\ny;5;2\n", "0: x y"},
+        // Without their fractions the times of each device would repeat.
+        {"a decimal comma", copies::PlanOf("t@ a#t n#i", copies::Number(copies::OneSecond, u','), u','),
+         "1,1;x;5\n1,1;y;5\n1,2;x;5\n1,2;y;5\n", "1: x y"},
+        // Without their dates the times of each device would fall.
+        {"a date and a clock", copies::PlanOf("d@#t c@#t a#t n#i", copies::Text()),
+         "2024-01-31;23:59:59;x;5\n2024-01-31;23:59:59;y;5\n"
+         "2024-02-01;00:00:00;x;5\n2024-02-01;00:00:00;y;5\n",
+         "2: x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.About);
+        EXPECT_EQ(DevicesOf(c.Rows, c.Plan), c.Devices);
     }
 }
 
